A program run with a time limit can outlast it. If the program closes its standard output and standard error but keeps running, the test waits until the program ends by itself, which may be never, and the run is then reported as finished. The time limit should apply to such a program as well: it should be killed and reported as not finished, so that a stuck tool cannot hang the tests.

By the time `runProgram` has closed its remaining pipe ends, the only thing that leads to a kill is `timedOut`. If it is false, the code goes straight to `waitFor(pid)`, which calls `waitpid` with flags of 0 and therefore blocks for as long as the child lives. `timedOut` is probably decided while the two streams are being read, so the time limit ends with the reading. End of file on both streams does not prove that the program has ended, though, because a program may close them and carry on. The promise to callers is that a program still running after `timeoutMilliseconds` is killed, and this case breaks it.

Take `exec >&- 2>&-; exec sleep 30` through `runShell` with a limit of 500. Under the present lines `timedOut` stays false, the call returns after about 30 seconds, and the outcome has `finished` true and `exitCode` 0. With the check in place, the child is still alive when `clock` reaches 500, so it gets `SIGKILL`, and the outcome has `finished` false and `exitCode` -1. By contrast, `exec >&- 2>&-; sleep 1; exit 3` with a limit of 5000 gives `finished` true and `exitCode` 3 both ways, since that program ends in time.

The wait needs a bounded step in front of `waitFor`, measured on the same `clock`, so that the limit still covers the whole run and does not start again. I could call `waitpid` with `WNOHANG`, but a successful call would collect the child, and its status would then have to be carried past `waitFor`. `waitid` with `WNOWAIT` only looks: the child stays collectable, `waitFor` remains the one place that turns a status into an exit code, and the process id cannot pass to another process before a kill. Between looks, a `poll` without descriptors sleeps for one millisecond. A program that exits normally may close its streams slightly before it can be collected, so a longer pause would slow ordinary runs for no gain.

Some details matter. With `WNOHANG`, `waitid` also returns 0 while the child is still running, so the `siginfo_t` has to start zeroed and `si_pid` has to be compared. The child must be checked before the clock, so that a program that has already ended counts as finished even if the limit passes just then. `EINTR` means another look, while any other error goes on to `waitFor`, as happens today. If `timedOut` is already true, the extra step is skipped and the kill follows at once.

A test should run the first command with a short limit and expect `finished` to be false and the call to return well before 30 seconds. A second one should pin the exit code of a program that closes its streams early but ends within the limit. Callers notice only that such a program can now be killed at the limit, plus a delay of about a millisecond when the first look comes too early.

@@ -60,6 +60,28 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether the child ends before the clock reaches the limit. WNOWAIT leaves an ended child for
+// waitFor to collect, so its process id cannot pass to another process in between.
+bool endsInTime(pid_t pid, const QElapsedTimer& clock, int limitMilliseconds) {
+    while (true) {
+        // With WNOHANG the call succeeds for a running child too, but then si_pid stays 0.
+        siginfo_t info{};
+        const int result =
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result == 0 && info.si_pid == pid)
+            return true;
+        // With any other error there is no child to wait for, and waitFor returns at once.
+        if (result != 0 && errno != EINTR)
+            return true;
+        // Only after the look at the child, so one that has already ended is never called late.
+        if (clock.elapsed() >= limitMilliseconds)
+            return false;
+        // Without descriptors poll just sleeps. The pause is short because a child that exits
+        // closes its streams a moment before it can be collected.
+        ::poll(nullptr, 0, 1);
+    }
 }
 
 } // namespace
@@ -128,6 +150,9 @@
     for (const pollfd& end : ends)
         if (end.fd >= 0)
             ::close(end.fd);
+    // A program can close both streams and still run on, so the limit holds for its end as well.
+    if (!timedOut)
+        timedOut = !endsInTime(pid, clock, timeoutMilliseconds);
     // Without the kill, the wait below would last as long as the child does.
     if (timedOut)
         ::kill(pid, SIGKILL);
